The process tests start a child with standard output and standard error on the same file, so they cannot show that the two streams are separate. A platform that swapped them, or sent both to the output handle, would still pass. Make it possible to start a test child whose standard error goes to its own file, and check that each stream reaches its own destination.

The Child constructor opens two handles, one for the file "out" and one for NUL, and sets both hStdOutput and hStdError to handles[0]. Whatever the child writes on either stream therefore lands in one file. The existing check expects the text to end with "no input" and then "error stream", which proves that both lines arrive but not which stream carried which. If CreateProcessW swapped the two fields, or ignored hStdError and duplicated hStdOutput, the content of "out" would be identical.

I add an optional last parameter, errors, that names another file in the scratch folder. When it is empty, hStdError stays handles[0], so constructor calls with four arguments still get the shared handle. I don't want to switch every child to two files, because one handle serving both streams is a case of its own and the combined text also pins the order of the lines. Opening "out" a second time for standard error is no good either: the two handles would have separate file positions, and the streams could overwrite each other.

The handle list needs some care. It limits what the child inherits, and the platform layer passes on a stream only if its handle is inheritable and, when there is a list, in that list. The file for errors must therefore be opened with the same inherit attributes and be listed too. In the shared case I don't want handles[0] listed twice, since Windows probably rejects a list with duplicates. A vector that holds two or three handles covers both cases: its data and size go to UpdateProcThreadAttribute, and it lives until the end of the constructor, so the array is still there when CreateProcessW reads it. The attribute count stays 1, because the list is a single attribute however many handles it holds. The parent must also close the third handle, so closing becomes a loop over the vector. The comment that speaks of exactly two handles has to change as well.

Take the arguments "report one" with the scratch folder as the current folder. Under the present lines "out" receives "one", the folder path, "no input" and "error stream", each on its own line, and there is no second file to compare with. With errors set to "errors", "out" should end after "no input", and "errors" should hold just "error stream" and its newline. Without that argument the result is the combined text as before.

The new test pins both files in full instead of searching for a substring. A swap then fails both comparisons, and sending both streams to the output handle leaves "errors" empty and puts an extra line in "out". It waits for the child through ExitCode before reading, so both files are complete by then. The existing test for arguments, folder and streams keeps covering the shared handle, so I leave its expectations alone.

@@ -21,16 +21,23 @@
     // GetLastError after a failed CreateProcessW; stays 0 on success.
     DWORD error = 0;
 
+    // Standard error shares the handle of "out", unless `errors` names another file of the scratch
+    // folder for it.
     Child(const ScratchFolder& scratch, const WideText& program, const WideText& arguments,
-          const WideText& folder) {
+          const WideText& folder, const WideText& errors = WideText()) {
         // The handles must be inheritable for the handle list below to accept them.
         SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Read and write sharing; CREATE_ALWAYS truncates "out" for every Child, so each child
         // replaces what the previous one wrote. Standard input comes from NUL, so the child reads
         // nothing.
-        HANDLE handles[] = {CreateFileW(scratch.Of(TEXT("out")).c_str(), GENERIC_WRITE, 3, &inherit,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                            CreateFileW(TEXT("NUL"), GENERIC_READ, 3, &inherit, OPEN_EXISTING, 0, nullptr)};
+        std::vector<HANDLE> handles = {
+            CreateFileW(scratch.Of(TEXT("out")).c_str(), GENERIC_WRITE, 3, &inherit, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            CreateFileW(TEXT("NUL"), GENERIC_READ, 3, &inherit, OPEN_EXISTING, 0, nullptr)};
+        // A third handle only for a separate file, so that the list below names no handle twice.
+        if (!errors.empty())
+            handles.push_back(CreateFileW(scratch.Of(errors).c_str(), GENERIC_WRITE, 3, &inherit,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         SIZE_T size = 0;
         // The call with no list only reports the size needed, and must fail with
         // ERROR_INSUFFICIENT_BUFFER.
@@ -43,13 +50,14 @@
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         startup.StartupInfo.hStdInput = handles[1];
         startup.StartupInfo.hStdOutput = handles[0];
-        startup.StartupInfo.hStdError = handles[0];
+        startup.StartupInfo.hStdError = errors.empty() ? handles[0] : handles[2];
         startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
         EXPECT_TRUE(InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size));
-        // Limits inheritance to exactly these two handles, so no other inheritable handle of the
-        // test process reaches the child.
+        // Limits inheritance to exactly the handles opened here, so no other inheritable handle of
+        // the test process reaches the child.
         EXPECT_TRUE(UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                              handles, sizeof(handles), nullptr, nullptr));
+                                              handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                              nullptr));
         // The program is quoted so a path with blanks stays one argument. The buffer is passed
         // writable because CreateProcessW may change the command line in place.
         WideText line = TEXT("\"") + program + TEXT("\" ") + arguments;
@@ -60,8 +68,8 @@
         // The parent's copies of the file handles can close at once, since the child holds
         // inherited ones of its own.
         DeleteProcThreadAttributeList(startup.lpAttributeList);
-        CloseHandle(handles[1]);
-        CloseHandle(handles[0]);
+        for (HANDLE handle : handles)
+            CloseHandle(handle);
     }
     ~Child() {
         // After a failed start, process is still zero-filled and holds nothing to close.
@@ -100,6 +108,17 @@
                   "\nno input\nerror stream\n");
 }
 
+// With a file for each stream, the line on standard error must be missing from "out" and be all that
+// "errors" holds. One shared file cannot show whether the two streams are swapped or joined.
+TEST(PlatformProcess, StandardErrorReachesAFileOfItsOwn) {
+    const ScratchFolder scratch;
+    const Child child(scratch, ChildFile(), TEXT("report one"), scratch.path, TEXT("errors"));
+    ASSERT_EQ(child.error, 0U);
+    EXPECT_EQ(ExitCode(child), 0U);
+    EXPECT_EQ(ReadBytes(scratch.Of(TEXT("out"))), "one\n" + Narrow(scratch.path) + "\nno input\n");
+    EXPECT_EQ(ReadBytes(scratch.Of(TEXT("errors"))), "error stream\n");
+}
+
 // Codes with the high bit set, such as 3221225477 (0xC0000005), must come back as the full DWORD
 // and not be cut to one byte.
 TEST(PlatformProcess, ExitCodesComeBackWhole) {
